The `write` tests should pin down that a refused or failed write leaves everything already in the folder as it was. Today the impossible-target test counts the folder's entries, and the test that targets the file being read re-reads `site.xml` alone. A run that empties the input, or turns a link into a plain file, could still pass. For an input that cannot be loaded, the tests only check that no new target appears. An existing target, the broken file itself with `--force`, and standard output need checks too, because users lose data there.

The promise behind these tests is that a `write` that ends in an error changes nothing. The test for impossible targets even says so in its name, `AnImpossibleTargetLeavesEverythingAsItWas`. What it checks at the end is narrower: `folder.xml` is still empty, and a `directory_iterator` over the folder finds 2 entries. That catches a leftover temporary file, but it says nothing about the content of the entries that were there before.

A concrete case shows the gap. Suppose a failed run truncated `site.xml`. The folder would still hold `site.xml` and `folder.xml`, so the count would still be 2 and the check would pass. The same happens if one entry vanishes and a stray one takes its place. A number cannot tell these folders apart, although a user would care a great deal about the difference.

The test for writing onto the file being read has the opposite weakness. It keeps the content of `site.xml` in `before` and compares it once, after the loop over the five spellings. The folder also holds `link.xml`, a symbolic link, and `hard.xml`, a hard link. If a refused run replaced `link.xml` with a regular file of the same text, `site.xml` would read the same as before, and the test would stay green.

Both gaps have the same cause: each test looks at one aspect of the folder and not at its state. So I want one way to record that state, taken before the runs and compared afterwards. I put it in the `Write` fixture as `Everything()`, which returns a map from each entry's relative name to a description. `std::map` already arrives through the tool test header, as do `Utf8` and `folder_.Read`, so no further include is needed.

The description has to separate the kinds of entry. A link is recorded with the path it points to, a folder as the word `folder`, and a file with its whole content. The prefixes `link: ` and `file: ` matter, because otherwise a file whose text is `folder` would look the same as a folder. The symlink test must come first, since `is_directory()` on an entry follows a link. The recursive iterator does not follow directory links by default, so the walk stays inside the test's folder.

With this, the truncated input no longer slips through: the entry for `site.xml` goes from `file: ` plus its XML to a bare `file: `, and the maps differ. The replaced link shows up as well, since `link.xml` changes from `link: site.xml` to `file: ` plus the XML. A created `no` folder would appear as a further key, so the failure output also names what is wrong, where the old count would only have said 3 instead of 2.

I considered adding a separate `folder_.Read` comparison to each test instead. That covers `site.xml`, but each new file in a test would need its own line, and unexpected names would still need a count beside it. Comparing the whole folder covers both. In the impossible-target test I keep the figure 2 as a check on `before`, so the starting state stays explicit, and I leave the `is_empty` check alone because it states its point directly.

For the five spellings, I take `before` after both links exist, since otherwise the links themselves would look like changes. I also move the comparison into the loop and stream `target` into it. A comparison after the loop would only say that some spelling did harm, while inside the loop the first spelling that does harm is named. This matters most for the form with the backslash, which could otherwise leave behind a file with that odd name.

One thing the map does not express is that `site.xml` and `hard.xml` are the same file. If a run rewrote `site.xml` through a new file with identical bytes, both entries would read the same, yet the hard link would be broken. `fs::hard_link_count` on `site.xml` answers this directly: it is 2 while the two names share one file. The symbolic link does not add to that number. A single check after the loop is enough.

The last gap concerns an input that cannot be loaded. The present test ends by checking that `out.xml` does not exist, which covers a fresh target only. A tool that cleared an existing target before loading the input would pass it. I add a test that aims `broken.xml` at the existing `site.xml`, at itself with `--force`, and at `link.xml`, which points back to it, also with `--force`. The `--force` cases are the interesting ones, because they ask for the protection of the input to be set aside.

Standard output belongs in the same group. With `-o -` there is no file to inspect, but a half-written document could reach a pipe before the error does. Each of the four cases therefore expects status 4, an empty standard output and the remark `broken.xml cannot be loaded`. I ask for that one remark only, since the neighbouring test already pins the position and the bracketed code. The folder comparison afterwards also shows that no file called `-` comes into being.

These expectations describe what the tool should do already. Loading probably has to finish before the tool can know what a write would lose, so a load failure should end the run before any target is touched; I still have to confirm that by running the new cases. The successful writes are outside this work, because they are meant to change the folder. Nothing in the helper depends on time stamps or on the order in which the folder is walked, so the comparison should be stable between runs.

@@ -25,6 +25,26 @@
 protected:
     // Every test starts from a fresh site.xml holding the contexts above.
     void SetUp() override { WriteContexts("site.xml", Contexts); }
+
+    // What the test's folder holds, by name relative to it.
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything in the folder, at any depth. A link is recorded by where it points and is not
+    // followed, a file by its whole content. The word in front keeps the kinds apart whatever a
+    // file contains.
+    Entries Everything() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = Utf8(entry.path().lexically_relative(folder_.Path()));
+            if (entry.is_symlink())
+                entries[name] = "link: " + Utf8(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + folder_.Read(name);
+        }
+        return entries;
+    }
 };
 
 // Drops the keys that record where a context stood in its file, and its attributes, so that
@@ -71,6 +91,7 @@
 TEST_F(Write, AnImpossibleTargetLeavesEverythingAsItWas) {
     // A directory named like the target makes the write fail.
     fs::create_directories(folder_.Path() / "folder.xml");
+    const Entries before = Everything();
     ExpectEach({
         {"missing folder",
          {"write", "site.xml", "-o", "no/such/out.xml"},
@@ -101,9 +122,10 @@
     });
     // The directory is still empty, so no partial file was left inside it.
     EXPECT_TRUE(fs::is_empty(folder_.Path() / "folder.xml"));
-    // Only site.xml and folder.xml remain. A leftover from any of the four failed writes,
-    // including a created no/ folder, would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
+    // Only site.xml and folder.xml remain, site.xml with its old content. A leftover from any of
+    // the four failed writes, including a created no/ folder, would be a further entry.
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(Write, AReadOnlyFolderIsRefused) {
@@ -206,9 +228,10 @@
 }
 
 TEST_F(Write, TheFileItselfIsNoTargetWhereItWouldLoseSomething) {
-    const std::string before = folder_.Read("site.xml");
     fs::create_symlink("site.xml", folder_.Path() / "link.xml");
     fs::create_hard_link(folder_.Path() / "site.xml", folder_.Path() / "hard.xml");
+    // Taken once both links are there, so that they are compared as well.
+    const Entries before = Everything();
     // Five spellings of the file being read, including a symbolic link and a hard link. The
     // backslash form is refused too, so a backslash counts as a separator here. Each is refused
     // because the write would drop the scenario.
@@ -220,9 +243,13 @@
                   "dyadctx: error: " + target +
                       " is the file that is read and would lose 1 exchange scenario; nothing is "
                       "written. Choose another OUT, or add --force\n");
+        // After each refusal the file is byte for byte unchanged, the symbolic link is still a
+        // link, and no file has come into being under the spelling itself.
+        EXPECT_EQ(Everything(), before) << target;
     }
-    // After all five refusals the file is byte for byte unchanged.
-    EXPECT_EQ(folder_.Read("site.xml"), before);
+    // site.xml and hard.xml are still one file. A rewrite through a new file would part them even
+    // with the same content.
+    EXPECT_EQ(fs::hard_link_count(folder_.Path() / "site.xml"), 2U);
 }
 
 TEST_F(Write, TheFileItselfMayBeTheTarget) {
@@ -268,4 +295,39 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "out.xml"));
 }
 
+TEST_F(Write, AFileThatCannotBeLoadedLeavesWhatIsThere) {
+    WriteContexts("broken.xml", R"(<Context Name="A" Parameter="" ParameterType="Path"/>)");
+    fs::create_symlink("broken.xml", folder_.Path() / "link.xml");
+    const Entries before = Everything();
+    // --force allows a loss in the file that is read, but there is nothing to write in its place.
+    ExpectEach({
+        {"an existing file",
+         {"write", "broken.xml", "-o", "site.xml"},
+         4,
+         "",
+         {"broken.xml cannot be loaded"},
+         {}},
+        {"the file itself",
+         {"write", "broken.xml", "-o", "broken.xml", "--force"},
+         4,
+         "",
+         {"broken.xml cannot be loaded"},
+         {}},
+        {"a link to the file itself",
+         {"write", "broken.xml", "-o", "link.xml", "--force"},
+         4,
+         "",
+         {"broken.xml cannot be loaded"},
+         {}},
+        // Not even the beginning of a document reaches standard output.
+        {"standard output",
+         {"write", "broken.xml", "-o", "-"},
+         4,
+         "",
+         {"broken.xml cannot be loaded"},
+         {}},
+    });
+    EXPECT_EQ(Everything(), before);
+}
+
 } // namespace dyadctx::test
